Combining a row of page bytes is slower than it needs to be in two cases: rows drawn through a mask with two different ink codes, and unmasked rows whose code has no loop of its own. Both decode the ink code again for every byte, and masked rows also check for the row's edges at every byte. Fills and image blits run this once per row of a plane, so wide areas pay for it many times over. Make long rows in these two cases substantially cheaper, leave short rows no worse off, and keep every resulting page byte as it is today.

CombineInkRow is the inner step of the raster renderers: brush fills, pattern fills and image blits call it for each row of a page plane. Whatever it does per byte is therefore multiplied by the width and the height of the drawn area. Two of its paths do more per byte than the operation needs.

The first is the masked path. When a mask is given and the two codes differ, the loop visits all n bytes, and each visit calls ApplyInkCode once for the foreground code and once for the background code. ApplyInkCode tests the code's bits and switches on its operation, although neither code changes within the row. The loop also compares i with 0 and with n - 1 on each pass to pick the edge bits, and at(i) checks the operand pointer again. A 20-byte row makes 40 calls to ApplyInkCode, all of them decoding the same two codes.

The second is the default case of MiddleBytes. A code without its own loop goes through ApplyInkCode byte by byte, with a null check on s inside the loop. A compiler may hoist some of these decisions out of the loop, but nothing in the source guarantees that, and the work still advances one byte at a time as written.

The fact that helps is that every code works bit by bit: a result bit depends only on the operand bit and the page bit at the same position. Any such function of two bits can be written as a constant, XOR a term in s, XOR a term in d, XOR a term in s & d. With each coefficient widened to all zeros or all ones, one expression without branches covers every code, and it works as well on a uint64_t as on a byte. The code is then decoded once per row.

I prefer to derive the coefficients from ApplyInkCode itself rather than from the code's bit layout. TermsOf asks it for the four combinations of 0x00 and 0xFF and XORs the answers into the coefficients. That keeps one definition of what a code means. The obvious alternative is to give each remaining code its own case in MiddleBytes, but that does nothing for masked rows, where the foreground and background codes can be paired in many ways.

Code 0x62, which is NOT s OR d, shows the derivation. For s and d of 0x00 and 0x00 it gives 0xFF, for 0xFF and 0x00 it gives 0x00, and for the other two combinations it gives 0xFF. The constant, onS and onBoth are therefore all ones, and onD is zero. With s = 0x0F and d = 0x3C, the present loop computes 0xF0 | 0x3C = 0xFC. The new expression computes 0xFF ^ 0x0F ^ (0x0F & 0x3C), which is 0xF0 ^ 0x0C, again 0xFC. The only difference is that eight such bytes are computed together.

For a masked row, take the ink ROP4 0x040A, which copies the operand where the mask is 1 and keeps the page where it is 0. With s = 0x5A, d = 0xC3 and a mask byte of 0xF0, today's result is 0x50 | 0x03 = 0x53. In the new form the foreground reduces to s and the background to d, and the same selection by the mask gives 0x53. The selection is also purely bitwise, so it widens to a word without any special handling.

The setup has a price, because TermsOf calls ApplyInkCode four times for each code. On a narrow row that could cost more than it saves, so both CodeWords and MaskedWords return 0 when there are fewer than eight middle bytes, and the byte loop then does everything. A masked row of 6 bytes still makes 12 calls to ApplyInkCode. A masked row of 20 bytes makes 2 for the first byte, 8 for the terms, 4 for the two middle bytes left after two words, and 2 for the last byte: 16 instead of 40. At exactly eight middle bytes the setup already costs half of the calls it replaces.

The edges need care, because the first and last bytes may be written only within firstBits and lastBits. I move them out of the loop, as the unmasked path already does, and let the words cover only bytes 1 to n - 2. When n is 1, both edge masks apply to the same byte, so that row gets its own branch with firstBits & lastBits. When n is 2, the middle count is 0 and both edge bytes are still handled separately. The subtraction n - 2 is reached only once n is at least 2, so it cannot wrap.

A null operand has to keep working, since codes that ignore s may be called without one. Both word functions substitute a zero word, matching the zero byte that the byte loops use. The page pointer has no promised alignment, so the words are read and written through memcpy rather than a cast pointer. Byte order does not matter either, because a word is loaded and stored the same way and no bit moves between positions.

One thing differs in principle: a word is read in full before any of it is written. If the operand or mask overlapped the page at a distance of less than eight bytes, the old loops could pick up bytes they had just written, and the new ones would not. Nothing in the function's contract suggests such overlap, and the renderers probably pass separate operand rows, but this still has to be checked. An operand at exactly the same address as the page is harmless, because each word is loaded before it is stored.

Tests should compare whole rows with a plain byte-by-byte model built on ApplyInkCode, for each drawable code alone and for pairs of different codes under a mask. The lengths worth pinning down are 1, 2, 9, 10, 11 and 18, which lie on either side of the first word and at the start of the second. Partial edge masks, an unaligned page pointer and guard bytes on both sides of the row belong in the same cases, as do codes without an operand called with a null pointer.

@@ -2,7 +2,8 @@
  * Translates GDI raster operations into ink codes through a 256-entry lookup table, then applies
  * those codes to rows of page bytes. CombineInkRow keeps the page's bits outside the first and
  * last bytes' edge masks. Where a mask is given and the two codes differ, each mask bit chooses
- * between the foreground and the background code.
+ * between the foreground and the background code. Masked rows, and codes without a loop of their
+ * own, go eight bytes at a time between the edges, with each code decoded once per row.
  */
 #include "InkRop.h"
 
@@ -35,14 +36,52 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+// A code as constant ^ (s & onS) ^ (d & onD) ^ (s & d & onBoth), each term all zeros or all ones.
+struct InkTerms {
+  uint64_t constant, onS, onD, onBoth;
+};
+
+// Every code works bit by bit, so ApplyInkCode's results for s and d of 0x00 and 0xFF fix the terms.
+InkTerms TermsOf(uint8_t code) {
+  auto wide = [code](uint8_t s, uint8_t d) -> uint64_t { return ApplyInkCode(code, s, d) ? ~uint64_t{0} : 0; };
+  const uint64_t none = wide(0x00, 0x00), s = wide(0xFF, 0x00), d = wide(0x00, 0xFF), both = wide(0xFF, 0xFF);
+  return {none, none ^ s, none ^ d, none ^ s ^ d ^ both};
+}
+
+inline uint64_t Evaluate(const InkTerms& t, uint64_t s, uint64_t d) {
+  return t.constant ^ (s & t.onS) ^ (d & t.onD) ^ (s & d & t.onBoth);
+}
+
 // Takes the result's bits where `bits` is set and keeps the page's bits elsewhere: page 0xF0,
 // result 0x0F, bits 0x3C gives 0xC0 | 0x0C = 0xCC.
 inline uint8_t Merge(uint8_t page, uint8_t result, uint8_t bits) {
   return static_cast<uint8_t>((page & ~bits) | (result & bits));
 }
 
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// Page, operand and mask rows may start at any address, hence the memcpy.
+inline uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Applies one code to the whole words at the start of `count` bytes and returns the number of bytes
+// done. Below one word it does nothing, as working out the terms would not pay.
+std::size_t CodeWords(uint8_t code, uint8_t* d, const uint8_t* s, std::size_t count) {
+  if (count < kWordBytes) return 0;
+  const InkTerms terms = TermsOf(code);
+  std::size_t i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t r = Evaluate(terms, s ? LoadWord(s + i) : 0, LoadWord(d + i));
+    std::memcpy(d + i, &r, kWordBytes);
+  }
+  return i;
+}
+
 // Middle bytes [1, n - 1) of one code without a mask; the common codes
-// have loops of their own.
+// have loops of their own, the others go by words and then by bytes.
 void MiddleBytes(uint8_t code, uint8_t* d, const uint8_t* s, std::size_t count) {
   // A two-byte row has no middle bytes and arrives here with a count of 0.
   if (count == 0) return;
@@ -79,9 +118,24 @@
       for (std::size_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(~(d[i] ^ s[i]));
       return;
     default:
-      for (std::size_t i = 0; i < count; ++i) d[i] = ApplyInkCode(code, s ? s[i] : 0, d[i]);
+      for (std::size_t i = CodeWords(code, d, s, count); i < count; ++i)
+        d[i] = ApplyInkCode(code, s ? s[i] : 0, d[i]);
       return;
   }
+}
+
+// CodeWords for a masked row: mask bits of 1 take the foreground code's result, 0 the background's.
+std::size_t MaskedWords(uint8_t fore, uint8_t back, uint8_t* d, const uint8_t* s, const uint8_t* mask,
+                        std::size_t count) {
+  if (count < kWordBytes) return 0;
+  const InkTerms foreTerms = TermsOf(fore), backTerms = TermsOf(back);
+  std::size_t i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t sWord = s ? LoadWord(s + i) : 0, dWord = LoadWord(d + i), bits = LoadWord(mask + i);
+    const uint64_t r = (Evaluate(foreTerms, sWord, dWord) & bits) | (Evaluate(backTerms, sWord, dWord) & ~bits);
+    std::memcpy(d + i, &r, kWordBytes);
+  }
+  return i;
 }
 
 }  // namespace
@@ -112,14 +166,20 @@
     return;
   }
   // Per byte, a mask bit of 1 takes the foreground code's result and a 0 takes the background
-  // code's result. The edge masks then limit the first and last bytes.
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t bits = 0xFF;
-    if (i == 0) bits = firstBits;
-    if (i == n - 1) bits = static_cast<uint8_t>(bits & lastBits);
+  // code's result; `bits` then limits what is written.
+  auto combine = [&](std::size_t i, uint8_t bits) {
     const uint8_t s = at(i), d = page[i];
     const uint8_t r =
         static_cast<uint8_t>((ApplyInkCode(fore, s, d) & mask[i]) | (ApplyInkCode(back, s, d) & ~mask[i]));
     page[i] = Merge(d, r, bits);
+  };
+  if (n == 1) {
+    combine(0, static_cast<uint8_t>(firstBits & lastBits));
+    return;
   }
+  combine(0, firstBits);
+  // The middle goes by words first; the bytes that fill no word follow one at a time.
+  std::size_t i = 1 + MaskedWords(fore, back, page + 1, operand ? operand + 1 : nullptr, mask + 1, n - 2);
+  for (; i < n - 1; ++i) combine(i, 0xFF);
+  combine(n - 1, lastBits);
 }
